Backups keep only a file's first state. When a song has changed since its first copy, a template apply asks `SongBackup::backUp` for `Keep::everyState`, but the implementation has no such mode, so the current state would be lost. With that mode, a state that no copy of the file holds yet should get a time-stamped copy such as "Hymn 2026-12-15 035300.vesperon", while the default mode keeps returning the oldest copy. Separately, a damaged or unreadable index is treated as empty, so another file's copy can be claimed. Such an index should raise `FileSystemError` and stay untouched.

The header declares `backUp` with a third parameter, `Keep keep = Keep::oldest`, and the template applier passes `Keep::everyState`. The definition here takes only `filePath` and `backupFolder`, so it is a different overload from the declared one, and the declared function has no body. The signature therefore has to gain the parameter first. The default argument stays in the header, because repeating it in the definition is an error.

The present search has one way to end on an existing copy: if the name is ours and is a regular file, it returns `Outcome{path, false}`. Nothing compares contents. That is right for `Keep::oldest`, where the point is to preserve the state before the first rewrite. It is wrong for a caller about to overwrite a song that was edited after that copy, since the result says the file is backed up while its current state exists only in the file itself.

The index has a separate problem. `readIndex` turns malformed JSON into an empty map, and `backUp` catches `FileSystemError` from the read and carries on with an empty map too. An empty map is not neutral, because `isOurs` falls back to `existing.isFile()` for any name the index does not know. Losing the index therefore makes every regular file with a matching name look like this source's copy.

Take a folder where `Hymn.vesperon` is the copy of `/a/Hymn.vesperon`, and an index cut off at `{"files":[`. Calling `backUp` for `/b/Hymn.vesperon` today parses that to a null document, finds no record for number 1, sees a regular file and returns that path with `copied` false. The caller then rewrites `/b/Hymn.vesperon` believing it is safe, although the copy holds the other song. With the new check the same call throws before any name is tried, and the index keeps its bytes so that it can be repaired.

For the check itself, `document.isObject()` is enough. A null document from malformed text fails it, and so does valid JSON whose root is an array. I do not want to go further and reject an object without a `files` array, because it still parses and reads as an empty list just as it does now. Read errors from `FileIO::readAll` simply propagate once the catch is gone. A missing index still returns early as an empty one, which is what a new folder needs.

The error for an unparsable index needs a kind. `writeFailed` is the one already thrown here when the backup folder cannot be made, and from the caller's side the failure is the same: no backup could be written. A dedicated kind might read better, but I would have to check whether the error type offers one, and the path and message already say what is wrong. Callers of the default mode will notice this exception too, which is intended, since the header tells them not to rewrite the file in that case.

For `everyState`, I read the source once at the start and use those bytes both for comparing and for copying. Reading again at the copy step could store a state other than the one that was compared. In `oldest` mode the read stays where it is now, inside the branch for a free name, so a call that finds an existing copy still does not read the song.

The comparison has to cover more than the plain numbered copy. After a few rewrites a file may have several stamped copies, and going back to an earlier state should find the matching one instead of storing it again. So I go through the index entries whose source is this file and return the first whose content equals the current bytes. I prefer the index to a folder listing because it says which file each copy belongs to. The numbered search still follows, because a copy that the index does not know can count as this file's, and it deserves the same comparison.

The comparison checks the file size first, so most differing copies are never read. If a copy cannot be read, I treat it as not holding the state. The worst result is a redundant copy, whereas assuming a match could lose data, and throwing would block a rewrite over a file that is not being touched. A copy deleted by hand fails the `isFile()` test and is passed over in the same way.

If our numbered copy exists but differs, the search stops and the current bytes go under a stamped name. Suppose `Hymn.vesperon` holds "A" and the song now contains "B". `Keep::oldest` returns that copy with `copied` false, as today. `Keep::everyState` at 03:53:00 on 15 December 2026 writes "B" to `Hymn 2026-12-15 035300.vesperon` and returns `copied` true, and a repeated call finds that copy through the index and returns it with `copied` false. The first copy is not overwritten in either mode.

One second is coarse enough for two states to collide, so the stamped name goes through the same numbering, which gives `Hymn 2026-12-15 035300 2.vesperon` for the second one. Only a free name is accepted there, with the same dangling link test as in the numbered search. The stamp belongs before the extension, just like the number, so the placement logic becomes a small helper, `withSuffix`, that `candidateName` also uses. Names such as `.hymn` keep their rule and become `.hymn 2`. Both ways of storing a copy write the file first and the index second, so I put that sequence in one lambda to keep the order from drifting apart.

Tests should pin down the "A" then "B" sequence in both modes, a return to "A" that reuses the oldest copy, and two different states stored within one second. For the index, a test should write truncated JSON, expect `FileSystemError`, and then verify that the index bytes are the same and that no new copy has appeared. The stamped name is best matched by pattern, because it depends on the local clock.

@@ -1,15 +1,17 @@
 /*
- * Copies a file into a backup folder once and afterwards reports the copy that is already there. A
+ * Copies a file into a backup folder and afterwards reports the copy that is already there. A
  * JSON index in that folder records which source each copy came from, so files of the same name
  * from different folders get separate copies. backUp() loads the index, then tries numbered names
- * until one is free or already belongs to the source. An existing copy is returned as it is, even
- * if the source has changed since.
+ * until one is free or already belongs to the source. Keep::oldest returns an existing copy as it
+ * is, even if the source has changed since; Keep::everyState adds a time-stamped copy when no copy
+ * of the source holds its current content.
  */
 #include "SongBackup.h"
 
 #include <Platform/Error.h>
 #include <Platform/FileIO.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,9 +31,12 @@
     Index index;
     if (!QFileInfo::exists(path))
         return index;
-    // Malformed JSON does not throw here: fromJson() gives a null document, whose object is empty,
-    // so the index comes back empty.
     const QJsonDocument document = QJsonDocument::fromJson(FileIO::readAll(path));
+    // fromJson() gives a null document for malformed JSON. Taken as an empty index, it would let
+    // a file claim the copies of others, so no backup can be written until it is repaired.
+    if (!document.isObject())
+        throw FileSystemError(FileSystemError::Kind::writeFailed, path,
+                              QStringLiteral("백업 목록을 읽을 수 없습니다"));
     const QJsonArray files = document.object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue& entry : files) {
         const QJsonObject object = entry.toObject();
@@ -54,6 +59,20 @@
     FileIO::writeAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// Whether the copy at the path has exactly this content.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    try {
+        return FileIO::readAll(path) == bytes;
+    } catch (const FileSystemError&) {
+        // A copy that cannot be read proves nothing: better one copy too many than a lost state.
+        return false;
+    }
+}
+
 QString sourceKey(const QString& filePath)
 {
     const QFileInfo info(filePath);
@@ -63,18 +82,21 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Puts a space and the suffix before the extension.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not an extension: ".hymn" becomes ".hymn 2", not "
+    // 2.hymn".
+    if (dot <= 0)
+        return fileName + QLatin1Char(' ') + suffix;
+    return fileName.left(dot) + QLatin1Char(' ') + suffix + fileName.mid(dot);
+}
+
 // "Hymn.vesperon", then "Hymn 2.vesperon", "Hymn 3.vesperon", …
 QString candidateName(const QString& fileName, int number)
 {
-    if (number == 1)
-        return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QLatin1Char(' ') + QString::number(number);
-    // A leading dot starts a hidden name, not an extension: ".hymn" becomes ".hymn 2", not "
-    // 2.hymn".
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    return number == 1 ? fileName : withSuffix(fileName, QString::number(number));
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     return QStringLiteral(".vesperon-backups.json");
 }
 
-Outcome backUp(const QString& filePath, const QString& backupFolder)
+Outcome backUp(const QString& filePath, const QString& backupFolder, Keep keep)
 {
     if (!QDir().mkpath(backupFolder))
         throw FileSystemError(FileSystemError::Kind::writeFailed, backupFolder,
@@ -94,13 +116,28 @@
     const QString source = sourceKey(filePath);
     const QString fileName = QFileInfo(filePath).fileName();
 
-    Index index;
-    try {
-        index = readIndex(indexPath);
-    } catch (const FileSystemError&) {
-        // An index that cannot be read is rebuilt from what follows; the
-        // copies themselves are never touched.
+    // Throws for an index that cannot be read, before anything is copied or claimed.
+    Index index = readIndex(indexPath);
+
+    QByteArray bytes;
+    if (keep == Keep::everyState) {
+        // Read once, so that the state compared is the state copied.
+        bytes = FileIO::readAll(filePath);
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
+            if (it.value() == source && holds(folder + it.key(), bytes))
+                return Outcome{folder + it.key(), false};
+        }
     }
+
+    const auto addCopy = [&](const QString& copyName) {
+        const QString copyPath = folder + copyName;
+        FileIO::writeAtomically(copyPath, bytes);
+        index.insert(copyName, source);
+        // Recorded only once the copy is written, so the index does not name a copy that was
+        // never made.
+        writeIndex(indexPath, index);
+        return Outcome{copyPath, true};
+    };
 
     for (int number = 1;; ++number) {
         const QString name = candidateName(fileName, number);
@@ -109,13 +146,9 @@
         // exists() follows links and is false for a dangling one, so the link itself is tested too
         // and its name is not taken as free.
         if (!existing.exists() && !existing.isSymLink()) {
-            const QByteArray bytes = FileIO::readAll(filePath);
-            FileIO::writeAtomically(path, bytes);
-            index.insert(name, source);
-            // Recorded only once the copy is written, so the index does not name a copy that was
-            // never made.
-            writeIndex(indexPath, index);
-            return Outcome{path, true};
+            if (keep == Keep::oldest)
+                bytes = FileIO::readAll(filePath);
+            return addCopy(name);
         }
         // A copy the index does not know predates it: it counts as this
         // file's, as it always did. Folders and copies of other files are passed by.
@@ -123,8 +156,22 @@
         // With /a/Hymn.vesperon already recorded, /b/Hymn.vesperon finds number 1 belongs to
         // another source and moves on to "Hymn 2.vesperon".
         const bool isOurs = recorded == index.constEnd() ? existing.isFile() : *recorded == source;
-        if (isOurs && existing.isFile())
-            return Outcome{path, false};
+        if (isOurs && existing.isFile()) {
+            if (keep == Keep::oldest || holds(path, bytes))
+                return Outcome{path, false};
+            break;
+        }
+    }
+
+    // The older copies stay as they are; the current state gets a name of its own. A second state
+    // within the same second becomes "Hymn 2026-12-15 035300 2.vesperon".
+    const QString stampedName = withSuffix(
+        fileName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    for (int number = 1;; ++number) {
+        const QString name = candidateName(stampedName, number);
+        const QFileInfo existing(folder + name);
+        if (!existing.exists() && !existing.isSymLink())
+            return addCopy(name);
     }
 }
 
